Detecting the encoding of a mostly ASCII file costs more than it should. When the lines that hold Japanese bytes read equally well as SHIFT JIS and as EUC, detection walks the markup one byte at a time in several passes and visits every ASCII line separately. It also searches for the first non-ASCII byte twice, and checks how common each kanji is even when the answer is not used. Large pages are slower to open as a result. Make detection spend little time on ASCII and skip work that cannot affect the result. The detected code must stay the same for every input.

The expensive inputs are the ones where no line settles the question. `ScoreCharCode` returns as soon as one line scores higher as SHIFT JIS or as EUC. If every line ties, it goes through the whole file and then tallies it twice more, once in `ReadAsEuc` and once in `ReadAsSjis`. An HTML page with a few ambiguous Japanese words is in that position, and most of its bytes are ASCII tags.

ASCII carries no weight in any of these passes. In `SjisScore` a byte below 0x80 is neither 0xFD or above nor a lead byte, so the score is left alone. In `EucScore` it is neither 0x8E nor an EUC byte. In `ReadAsEuc` and `ReadAsSjis` it falls through to the last branch, fails the `c & 0x80` test and only advances `i`. So all four functions run their comparisons on every such byte just to move one position forward.

`FirstHighByte` already covers ASCII eight bytes at a time, but it can only start at the beginning of its buffer. Giving it a start offset, defaulting to 0, lets every walk use it. When a walk meets a byte below 0x80 at a character boundary, it jumps to the next byte of 0x80 or above, or to the end. The function has to stand before `SjisScore` for that, so I move it up.

The jump is safe only at a character boundary, because a SHIFT JIS trail byte may be as low as 0x40. The walks already respect this: a lead byte consumes its trail before the loop looks at the next byte, so a trail such as 0x5C never reaches the ASCII branch. I test for ASCII only on the byte where a character starts. That also means a run of two-byte characters, walked in its own encoding, pays one extra comparison per character and never calls the word scan.

The line loop has the same weakness at a larger scale. After a tied line it visits each following line, finds its end with `memchr` and asks `HasHighByte` whether there is anything to score. A line shorter than eight bytes never enters the word loop, so short markup lines are checked byte by byte. Jumping from the end of one scored line to the next high byte in the file replaces all those visits with one scan.

Once the loop jumps that way, it can land inside a line and not at its start. That is fine, because everything between the line start and that byte is ASCII, which both scores ignore. The backward search for the line start can therefore go, and so can `HasHighByte`, which has no purpose left. The end of the line is still found with `memchr`, so each line is scored separately and the first line that reads better one way still decides.

Take the bytes B4 C1, a line feed, and then a thousand lines of `<br>`, 5003 bytes in all. Today the first line scores 100 both ways. The loop then makes a thousand more rounds, each with its own `memchr` and a bytewise look at four characters. With the new loop, the first line ties as before, and one `FirstHighByte` call from offset 2 covers the remaining 5001 bytes, mostly as 625 words, and ends the loop.

The tallies gain in the same way on that input. `ReadAsEuc` now takes one step for the pair and one for every byte of each line after it; `ReadAsSjis` takes two for the half-width kana and then the same. With the skip, the two loops run two and three rounds. The counts come out identical: one kanji in the EUC reading, two half-width letters in the SHIFT JIS reading, and nothing odd in either.

The start offset is also passed to both readings, so the ASCII at the front of the file is not scanned again. I pass the offset next to the unchanged pointer instead of advancing the pointer. `ReadAsSjis` looks at `s[i - 1]` to judge whether a mark can follow what precedes it, and it substitutes 0 when `i` is 0. Keeping the original pointer means it still sees the real preceding byte.

`DetectFileCode` computes `high` for its UTF-8 check, and `ScoreCharCode` then computes the same value again. For a file that is ASCII throughout, this is a second full scan that finds nothing. Handing the offset over removes it. The order of the checks inside `ScoreCharCode` has to stay, though: fewer than two bytes is SHIFT JIS, then the JIS escape is looked for, and only then does a file without high bytes return `fallback`.

The last piece of waste is `commonKanji`. `Add` looks up every kanji in the bit table for both readings, but only the EUC count is ever read, and it matters only when neither reading wins on its score, the EUC reading has no oddities, and the SHIFT JIS reading looks like half-width words. For prose with kana the lookup is normally wasted. I drop the counter and ask the question in a separate pass at the point where the answer matters, stopping at the first uncommon kanji.

That pass can be simple because of the conditions checked before it. With `odd` and `halfKana` both zero in the EUC reading, each high byte belongs to a complete two-byte character, so reading `s[i + 1]` stays inside the buffer. Any row of 0x30 or above is then a kanji, since `Add` counts rows past 0x74 and the unassigned cells as odd. The condition that at least one kanji exists stays with the caller, so text made only of punctuation gives the same answer as now.

I considered merging the two scores or the two readings into one pass. Each reading has its own idea of where characters begin, so a merged loop would carry two positions and be harder to trust, while gaining little on ASCII. Deciding from only the first part of the file would be cheaper still, but it could change the result, which is not acceptable here.

Results are what tests need to pin down. The two bytes A9 A1 must still follow the fallback: they score 100 both ways, the EUC reading gives one odd character, the SHIFT JIS reading has no kana, and the new lines reach the same final `return fallback`. Worth adding are a tied line followed by a long ASCII stretch and then a deciding line, SHIFT JIS pairs whose trail is an ASCII letter just before ASCII text, and high bytes at each offset around an eight-byte boundary. The existing benchmarks for ASCII and tied input are the natural place to check the speed.

@@ -36,6 +36,19 @@
     return false;
 }
 
+// Offset of the first byte of 0x80 or above at or after i, or n. The walks
+// below pass over ASCII with it, eight bytes at a time: a byte below 0x80
+// that is no trail byte counts neither for nor against a reading.
+std::size_t FirstHighByte(const unsigned char* s, std::size_t n, std::size_t i = 0) {
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (i < n && !(s[i] & 0x80)) ++i;
+    return i;
+}
+
 // How well a line reads as SHIFT JIS: 100, less 50 for each lead byte of
 // 0xEB or above (rare characters) and for each byte 0xFD-0xFF (never part of
 // a character), 0 when a lead byte lacks its trail byte.
@@ -44,7 +57,9 @@
     std::size_t i = 0;
     while (i < n && score > 0) {
         const unsigned char c = s[i++];
-        if (c >= 0xFD) {
+        if (c < 0x80) {
+            i = FirstHighByte(s, n, i);
+        } else if (c >= 0xFD) {
             score -= 50;
         } else if (sjis::IsLeadByte(c)) {
             if (c >= 0xEB) score -= 50;
@@ -61,7 +76,9 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i++];
-        if (c == 0x8E) {
+        if (c < 0x80) {
+            i = FirstHighByte(s, n, i);
+        } else if (c == 0x8E) {
             if (i >= n || s[i] < 0xA0 || s[i] > 0xDF) return 0;
             ++i;
         } else if (IsEucByte(c)) {
@@ -71,20 +88,6 @@
     }
     return 100;
 }
-
-// Offset of the first byte of 0x80 or above, or n.
-std::size_t FirstHighByte(const unsigned char* s, std::size_t n) {
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, s + i, 8);
-        if (word & 0x8080808080808080ull) break;
-    }
-    while (i < n && !(s[i] & 0x80)) ++i;
-    return i;
-}
-
-bool HasHighByte(const unsigned char* s, std::size_t n) { return FirstHighByte(s, n) < n; }
 
 // Evidence for ordinary Japanese in one reading of the bytes: characters of
 // the kinds that make up Japanese prose, against characters of rows that are
@@ -92,7 +95,6 @@
 struct Reading {
     long kana = 0;      // hiragana, full-width katakana, the long vowel mark
     long kanji = 0;     // kanji of JIS levels 1 and 2
-    long commonKanji = 0;  // of them, kanji common in Japanese text
     long common = 0;    // Japanese punctuation, full-width symbols, letters and digits
     long odd = 0;       // unassigned codes, Greek, Cyrillic, box drawing, JIS X 0212
     long halfKana = 0;  // half-width katakana
@@ -114,7 +116,6 @@
                 ++odd;
             } else {
                 ++kanji;
-                commonKanji += IsCommonKanji(row, cell);
             }
         } else if (row == 0x22 || row == 0x23) {
             ++common;
@@ -136,12 +137,14 @@
     }
 };
 
-Reading ReadAsEuc(const unsigned char* s, std::size_t n) {
+// Both readings start at i, the offset of the first byte that is not ASCII.
+Reading ReadAsEuc(const unsigned char* s, std::size_t n, std::size_t i) {
     Reading r;
-    std::size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
-        if (IsEucByte(c) && i + 1 < n && IsEucByte(s[i + 1])) {
+        if (c < 0x80) {
+            i = FirstHighByte(s, n, i + 1);
+        } else if (IsEucByte(c) && i + 1 < n && IsEucByte(s[i + 1])) {
             r.Add(c & 0x7F, s[i + 1] & 0x7F);
             i += 2;
         } else if (c == 0x8E && i + 1 < n && s[i + 1] >= 0xA0 && s[i + 1] <= 0xDF) {
@@ -151,7 +154,7 @@
             ++r.odd;
             i += 3;
         } else {
-            if (c & 0x80) ++r.odd;
+            ++r.odd;
             ++i;
         }
     }
@@ -168,12 +171,13 @@
     return true;
 }
 
-Reading ReadAsSjis(const unsigned char* s, std::size_t n) {
+Reading ReadAsSjis(const unsigned char* s, std::size_t n, std::size_t i) {
     Reading r;
-    std::size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
-        if (sjis::IsLeadByte(c) && i + 1 < n) {
+        if (c < 0x80) {
+            i = FirstHighByte(s, n, i + 1);
+        } else if (sjis::IsLeadByte(c) && i + 1 < n) {
             const unsigned jis = sjis::SjisPairToJis(c, s[i + 1]);
             if (jis) r.Add(jis >> 8, jis & 0xFF);
             else ++r.odd;
@@ -184,7 +188,7 @@
                 r.halfLetters += c >= 0xA6 && c <= 0xDD;
                 const unsigned char prev = i > 0 ? s[i - 1] : 0;
                 if (!CanFollow(prev, c)) ++r.misplaced;
-            } else if (c & 0x80) {
+            } else {
                 ++r.odd;
             }
             ++i;
@@ -193,34 +197,47 @@
     return r;
 }
 
-int ScoreCharCode(const char* bytes, std::size_t length, int fallback) {
+// Whether every kanji of the EUC reading is common in Japanese text. Only for
+// bytes in which ReadAsEuc finds nothing odd and no half-width katakana: every
+// byte of 0x80 or above then belongs to a whole two-byte character, and every
+// character of row 0x30 or above is a kanji.
+bool AllKanjiCommon(const unsigned char* s, std::size_t n, std::size_t i) {
+    while (i < n) {
+        if (s[i] < 0x80) {
+            i = FirstHighByte(s, n, i + 1);
+            continue;
+        }
+        const unsigned row = s[i] & 0x7F, cell = s[i + 1] & 0x7F;
+        if (row >= 0x30 && !IsCommonKanji(row, cell)) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// `high` is the offset of the first byte that is not ASCII, or length.
+int ScoreCharCode(const char* bytes, std::size_t length, std::size_t high, int fallback) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
     if (length < 2) return kCodeSjis;
     if (HasJisEscape(s, length)) return kCodeJis;
 
-    // Lines of ASCII only score 100 both ways and decide nothing: start at
-    // the line of the first byte that is not ASCII.
-    const std::size_t high = FirstHighByte(s, length);
+    // ASCII reads the same both ways and decides nothing: score each line
+    // from its first byte that is not ASCII and pass over lines without one.
     if (high == length) return fallback;
     std::size_t start = high;
-    while (start > 0 && s[start - 1] != '\n') --start;
-    for (;;) {
+    while (start < length) {
         const void* lf = std::memchr(s + start, '\n', length - start);
         const std::size_t end = lf ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - s) : length;
-        if (HasHighByte(s + start, end - start)) {
-            const int sjisScore = SjisScore(s + start, end - start);
-            const int eucScore = EucScore(s + start, end - start);
-            if (sjisScore > eucScore) return kCodeSjis;
-            if (eucScore > sjisScore) return kCodeEuc;
-        }
-        if (!lf || end + 1 >= length) break;
-        start = end + 1;
+        const int sjisScore = SjisScore(s + start, end - start);
+        const int eucScore = EucScore(s + start, end - start);
+        if (sjisScore > eucScore) return kCodeSjis;
+        if (eucScore > sjisScore) return kCodeEuc;
+        start = FirstHighByte(s, length, end);
     }
 
     // Every line reads equally well both ways: take the reading that gives
     // ordinary Japanese.
-    const Reading eucReading = ReadAsEuc(s, length);
-    const Reading sjisReading = ReadAsSjis(s, length);
+    const Reading eucReading = ReadAsEuc(s, length, high);
+    const Reading sjisReading = ReadAsSjis(s, length, high);
     const long euc = eucReading.Score();
     const long sj = sjisReading.Score();
     if (euc > 0 && euc > sj) return kCodeEuc;
@@ -229,8 +246,8 @@
     // half-width words and some of the kanji are uncommon ones.
     const bool kanjiOrPunctuation =
         eucReading.kanji + eucReading.common > 0 && eucReading.odd == 0 && eucReading.halfKana == 0;
-    const bool allCommon = eucReading.kanji > 0 && eucReading.commonKanji == eucReading.kanji;
-    if (kanjiOrPunctuation && sjisReading.kana == 0 && (!sjisReading.LooksLikeHalfWidthWords() || allCommon)) {
+    if (kanjiOrPunctuation && sjisReading.kana == 0 &&
+        (!sjisReading.LooksLikeHalfWidthWords() || (eucReading.kanji > 0 && AllKanjiCommon(s, length, high)))) {
         return kCodeEuc;
     }
     return fallback;
@@ -257,7 +274,7 @@
         d.code = kCodeUtf8;
         return d;
     }
-    d.code = ScoreCharCode(bytes, length, fallback);
+    d.code = ScoreCharCode(bytes, length, high, fallback);
     return d;
 }
 
